The paged list tests say little about failed replies. One test fails a refresh and checks that the spinner ends and the rows stay. The only failed later page has no expectation after it. The retry line over an empty list is not tested, although every list screen gets it from the base. Please cover these cases: a failed first page on an empty list, asking again by a tap and by showing the list again, a good reply clearing the line, a failed refresh over existing rows, and failed later pages. Existing checks must stay.

The contract in BXRefreshViewController distinguishes four ways to finish a request through tableViewDidFinishTriggerHeader. The first flag says whether the request was for the first page, and the second says whether the table reloads. A transport failure passes false as the second flag. The test class List has helpers only for the good replies, firstPage and nextPage, so a test that wants a failure has to call the finish with raw flags.

Two places do that today. One calls tableViewDidFinishTriggerHeader(true, false) after emptying dataSource, then checks that the header stops refreshing and that the table keeps its 3 rows. The other calls it with (false, false) when neither header nor footer exists, and its comment says outright that no expectation follows. The base could therefore mishandle most of a failure without either place noticing.

The larger gap is the retry line. The base promises that a first page which fails while the list has no rows shows kLoadFailed over the table, and that a tap on it, or the list showing again, asks again. It exposes this through loadFailedView(), which is empty while no line is shown. For a player with a bad connection this line is the visible way out of an empty screen, so it deserves its own cases.

I give List two more helpers, failFirstPage and failNextPage, each wrapping one failing pair of flags. I could keep the raw calls, but (true, false) and (false, false) are easy to confuse, and the new cases use both several times. The helpers touch neither rows nor counters, because that is exactly what a failed reply means. The comments on List and on the footer hook have to mention the failed replies too, since the footer now also stays refreshing until failNextPage answers.

The first new case fails the first page of a list that has never had rows. Before that it runs advance(0) once after present. The appearance callback of a transition that is not animated runs in the next turn of the main loop, and I do not want that callback to arrive while the retry line is up and count as the list showing again. After the failure the line must be there, the table must have 0 rows, and there must be no footer, because only firstPage switches it on.

For the tap I use pointerClick at the middle of the line instead of assuming that the line is a button and sending it a click directly. loadFailedView() returns a plain UIView, so its widget type is not part of the contract. A click through the display server also proves that the line really lies on top of the table. Because such a click may take a moment to arrive, I wait with waitUntil until headerRequests reaches 1. A good reply with firstPage(1) then has to remove the line and show 3 rows.

The second case covers the other way to ask again. I call viewDidAppear(false) directly, since it is public and is the hook that the words "showing again" refer to. Covering the list with another controller and dismissing it would also test the transition rules of UIViewController, which is not the purpose here. Before that call headerRequests is 0, and after it the value must be 1.

This second case also fails the retry, because a repeated failure must leave the line in place. It then answers with firstPage(0, 0), a good reply without rows. That is the boundary worth pinning: the table has 0 rows both after the failure and after the empty reply, yet only the failure may show the line. A base that decided from the row count alone would pass the simpler cases and fail this one. Showing the list once more after the good reply must leave headerRequests at 1.

A failure over existing rows is the opposite boundary. With firstPage(3) the table has 3 rows, and a pull raises headerRequests to 1. After failFirstPage the header must stop refreshing, the rows must stay at 3 and loadFailedView() must be empty, since the list still has something to show. The footer must be Idle, because page is 1 and totalPage is 3. A second pull must raise headerRequests to 2, which shows that the failure did not leave the header stuck.

The existing check that empties dataSource before the failure keeps its expectations and only takes the helper instead of the raw call. I deliberately add no retry-line expectation there. In that situation the models are gone while the table still shows 3 rows, and the contract does not say which of the two "no rows" refers to. Asserting either answer would pin an accident.

Later pages need care with the counter. The footer hook in List moves page forward before it records the request, and a failure does not move it back. With totalPage at 3, the first scroll asks for page 2. When that request fails, page is 2, which is below 3, so the footer becomes Idle and the next scroll asks for page 3. When page 3 fails as well, page equals totalPage and the footer shows NoMoreData. The recorded requests are therefore 2 and 3, and the table keeps its 3 rows throughout.

Someone may find it odd that a failed page 2 is not asked for again. That follows from the pattern that the base documents for its footer hook, and changing it would be a decision for the base and its screens, not for a test. What I want pinned is that the footer stops refreshing, that its state follows the two counters, and that a failed later page neither drops rows nor shows the retry line. I also check that the footer still refreshes right after failNextPage, because the finish waits for the main loop.

The step at the end of the flag test can gain expectations at no risk. It finishes a failed later page with header and footer both absent. Under the present lines it passes as long as nothing crashes. With the two added checks it also fails if the finish builds a header or a footer, which suits a test about making nothing new. The good path gets one matching check: after firstPage(1) has finished, loadFailedView() must be empty.

I leave two things unpinned. The wording of kLoadFailed is not compared, because the type of widget that carries it is not declared. I also do not assert whether the line disappears at the moment of the tap or only with the reply, since the contract promises only that asking again happens. All existing expectations remain as they are, and the file needs no further include, because everything the new cases call comes from the two headers that it already uses.

@@ -1,4 +1,5 @@
-// The paged list base: header and footer states from the page counters.
+// The paged list base: header and footer states from the page counters, and what a failed reply
+// leaves on the screen.
 #include "BXRefreshViewController.h"
 #include "BXScreenFixture.h"
 
@@ -9,7 +10,7 @@
 
 using PagedListTest = BXScreenFixture;
 
-// Pages of three rows; replies are given by the test.
+// Pages of three rows; replies, good and failed, are given by the test.
 class List : public BXRefreshViewController {
 public:
   // The header is switched on here, so a list can be pulled as soon as it is presented; the footer
@@ -22,7 +23,7 @@
   void tableViewDidTriggerHeaderRefresh() override { ++headerRequests; }
   void tableViewDidTriggerFooterRefresh() override {
     // Only counts and records the request. The footer stays refreshing until the test answers with
-    // nextPage.
+    // nextPage or failNextPage.
     page = page + 1;
     requestedPages.push_back(page);
   }
@@ -51,6 +52,11 @@
     page = reportedPage;
     tableViewDidFinishTriggerHeader(false, true);
   }
+  // A transport failure of the first page: rows and counters stay, and no footer is switched on.
+  void failFirstPage() { tableViewDidFinishTriggerHeader(true, false); }
+  // A failure of a later page. page stays where the footer hook moved it, so the footer's state
+  // follows from the number of the page that failed.
+  void failNextPage() { tableViewDidFinishTriggerHeader(false, false); }
   int headerRequests = 0;
   std::vector<int32_t> requestedPages;
 };
@@ -67,9 +73,50 @@
   EXPECT_EQ(footer->state(), BXRefreshControl::State::NoMoreData);
   EXPECT_EQ(footer->text(), "已全部加载完毕");
   EXPECT_TRUE(find("refresh_footer"));
+  EXPECT_FALSE(list->loadFailedView()) << "a good reply shows no retry line";
   list->tableView().scrollToBottom();
   EXPECT_TRUE(list->requestedPages.empty()) << "the footer does not trigger";
   screenshot("BXRefreshViewController");
+}
+
+TEST_F(PagedListTest, TapOnTheRetryLineAsksForTheFirstPageAgain) {
+  auto list = std::make_shared<List>();
+  present(list);
+  // The appearance that belongs to present runs here, before there is a failure to retry.
+  advance(0);
+  list->failFirstPage();
+  advance(0);
+  UIView line = list->loadFailedView();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(list->tableView().numberOfRows(), 0);
+  EXPECT_FALSE(list->tableView().footer());
+  ASSERT_TRUE(pointerClick(line, static_cast<int>(line.width() / 2), static_cast<int>(line.height() / 2)));
+  EXPECT_TRUE(waitUntil([&] { return list->headerRequests == 1; })) << "the tap asks again";
+  list->firstPage(1);
+  advance(0);
+  EXPECT_FALSE(list->loadFailedView());
+  EXPECT_EQ(list->tableView().numberOfRows(), 3);
+}
+
+TEST_F(PagedListTest, ShowingAgainRetriesUntilAGoodReplyEvenWithoutRows) {
+  auto list = std::make_shared<List>();
+  present(list);
+  advance(0);
+  list->failFirstPage();
+  advance(0);
+  EXPECT_EQ(list->headerRequests, 0);
+  list->viewDidAppear(false);
+  EXPECT_EQ(list->headerRequests, 1);
+  list->failFirstPage();
+  advance(0);
+  EXPECT_TRUE(list->loadFailedView()) << "the retry failed too";
+  // The table is as empty as after the failure, but this reply is a good one.
+  list->firstPage(0, 0);
+  advance(0);
+  EXPECT_EQ(list->tableView().numberOfRows(), 0);
+  EXPECT_FALSE(list->loadFailedView());
+  list->viewDidAppear(false);
+  EXPECT_EQ(list->headerRequests, 1) << "nothing left to retry";
 }
 
 TEST_F(PagedListTest, FooterLoadsPagesUntilTheLast) {
@@ -95,6 +142,27 @@
   EXPECT_EQ(list->tableView().numberOfRows(), 9);
 }
 
+TEST_F(PagedListTest, FailedLaterPagesEndTheFooterAndKeepTheRows) {
+  auto list = std::make_shared<List>();
+  present(list);
+  list->firstPage(3);
+  advance(0);
+  list->tableView().scrollToBottom();
+  list->failNextPage();
+  EXPECT_TRUE(list->isFooterRefreshing()) << "the finish waits for the main loop";
+  advance(0);
+  // Page 2 of 3 failed, so the footer can still load more.
+  EXPECT_EQ(list->tableView().footer()->state(), BXRefreshControl::State::Idle);
+  EXPECT_FALSE(list->loadFailedView()) << "only a first page has the retry line";
+  list->tableView().scrollToBottom();
+  EXPECT_EQ(list->requestedPages, (std::vector<int32_t>{2, 3}));
+  // Page 3 is the last one, and its failure leaves page equal to totalPage.
+  list->failNextPage();
+  advance(0);
+  EXPECT_EQ(list->tableView().footer()->state(), BXRefreshControl::State::NoMoreData);
+  EXPECT_EQ(list->tableView().numberOfRows(), 3);
+}
+
 TEST_F(PagedListTest, ZeroPagesIsNoMoreDataAndReloadFalseKeepsTheRows) {
   auto list = std::make_shared<List>();
   present(list);
@@ -108,10 +176,27 @@
   // Emptied so that a reload would show: the table would drop to 0 rows, but with reload false it
   // keeps its 3.
   list->dataSource().clear();
-  list->tableViewDidFinishTriggerHeader(true, false);
+  list->failFirstPage();
   advance(0);
   EXPECT_FALSE(list->isHeaderRefreshing()) << "the spinner ends";
   EXPECT_EQ(list->tableView().numberOfRows(), 3) << "rows as they were";
+}
+
+TEST_F(PagedListTest, FailedRefreshOverRowsShowsNoRetryLine) {
+  auto list = std::make_shared<List>();
+  present(list);
+  list->firstPage(3);
+  advance(0);
+  list->tableView().pullDown();
+  EXPECT_EQ(list->headerRequests, 1);
+  list->failFirstPage();
+  advance(0);
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_FALSE(list->loadFailedView());
+  EXPECT_EQ(list->tableView().numberOfRows(), 3);
+  EXPECT_EQ(list->tableView().footer()->state(), BXRefreshControl::State::Idle);
+  list->tableView().pullDown();
+  EXPECT_EQ(list->headerRequests, 2) << "the list can be pulled again";
 }
 
 TEST_F(PagedListTest, SettingAFlagToItsValueMakesNothingNew) {
@@ -131,10 +216,11 @@
   list->autoTriggerHeaderRefresh();
   EXPECT_EQ(list->headerRequests, 1);
   EXPECT_FALSE(list->tableView().footer());
-  // Finishes with neither header nor footer present. No expectation follows; the step only has to
-  // run through.
-  list->tableViewDidFinishTriggerHeader(false, false);
-  advance(0);
+  // Finishes with neither header nor footer present; the failure must not bring either of them.
+  list->failNextPage();
+  advance(0);
+  EXPECT_FALSE(list->tableView().header());
+  EXPECT_FALSE(list->tableView().footer());
 }
 
 } // namespace
